Several account list tests pass although the list is wrong. Undoing the second login is checked only through the current account, so an entry left behind goes unnoticed. A refused merge is judged by its pointer and record count, and the 1000-account merge by its count. Only one of two merged records has its fields checked. A failed setup login also does not stop the test, which can then dereference a null account. Make these tests stop on failed setup and check the resulting contents. Also cover undoing the only login, and credential updates with a second account present.

The weakest check is in the undo test. After "C" logs in, the test calls RemoveLogin(1, 0) and then looks only at the text of the current account. That text is "B" as soon as the current index is 0, whether or not C's entry has gone. So the second half of a test whose name says that undoing a login removes its record never verifies the removal.

Concretely, suppose RemoveLogin restored the index but forgot to erase the entry when it stands behind the remembered one. The list would then hold "B" and "C" with index 0 current. Under the present lines Current()->AccountText() gives "B" and the test passes. If the test compares the texts of all entries in order, it gets "B", "C" where it expects just "B", and it fails at the right line.

The first half of that test is better, because it asserts a count of 1, but it trusts the outcome of A's second login without looking at it. The scenario needs that login to replace entry 0 while B stays current. I want the outcome Replaced and the index 0 asserted before the undo, so that a fault in Add is reported as a fault in Add and not as a puzzling result of RemoveLogin.

The refused merges have a similar gap. The test is called LeavesTheRecordAsItWas, yet it compares the pointer and a record count of 1. Take the row "0,S999" against the one held record: a faulty merge that wrote S999 over record 0 in place and still returned false would keep both the pointer and the count. Comparing the account's whole block before and after catches this, because the block contains the head fields and the login records alike.

SAccountInfo already offers Bytes(), so a snapshot needs no new access to the class. The snapshot has to be a copy, though. The span that Bytes() returns refers to the live block, so comparing the span with itself after an in-place write would always succeed. That is why BlockOf returns a vector. I also prefer this to comparing field by field, since a field list in the test would have to follow the record layout.

The merge that takes exactly 1000 accounts checks only the number. A merge that filled the last places with zeroed records, or repeated a pair, would still give 1000. The expected content is easy to build: the login's own "1,A100" followed by the 999 pairs in the order of the answer. Comparing that with Pairs() covers content and order together, and I keep the count as a separate assertion because it gives the shortest message when the number is off.

In the test of merged fields, the answer brings two new accounts, S200 and A300, but name, customer number, fund account, certificate and branch code are read from record 1 alone. Record 2 is known only by its market and account. The same expectations hold for both, as both rows carry the same name and customer number and both take the rest from record 0. A loop over the two indexes with SCOPED_TRACE says which one fails. The preceding ASSERT_EQ on Pairs() guarantees that both records exist.

Then there is the setup. LogInOneRecord uses ASSERT_NE, and its own comment admits that a fatal assertion leaves the helper and not the calling test. In the refused-merge test, a failed login on an empty list would leave Current() null. The merge would probably return false as expected, the comparison of two null pointers would succeed, and RecordCount() would then be called through null. The process would crash and take the results of the remaining tests with it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct remedy, since GoogleTest provides it for exactly this situation. Moving the login into SetUp would also stop the test body, but it does not fit here: some tests log in "A" and "B", and one logs in "C" halfway through. Returning a bool from the helper would work too, but it would need an assertion at every call and would lose nothing less than the macro does. I also assert inside the helper that there is a current account, because that is what the callers rely on next.

Pairs() has the same exposure, as it follows list.Current() unchecked. It returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE with an empty result marks the test as failed and lets the comparison report the missing pairs. For the text of the current account I use a marker, "(none)", when there is no account. No test logs in under that text, so a comparison with "A" or "B" simply fails and nothing is dereferenced.

Undoing the only login is an edge case worth pinning down, because the list then has no account that could become current again. The index remembered before that login is whatever CurrentIndex() gives on the empty list, so the test reads it and does not assume a number. Afterwards Count() has to be 0 and Current() null, which the class documents for an empty list. A following login of "B" must then stand alone and be current, which shows that the undo leaves the list usable.

Credential updates are documented to apply to the current record. The existing test works with a single account, so an implementation that wrote the password and certificate into each account of the list would satisfy it. With "A" and "B" logged in and B current, A's block must be byte for byte the same after the update, while B shows "newpass" and "CERT-NEW". Both values are short, so truncation plays no part here and stays the subject of the bounded-fields test.

The switching test gains little but clarity. It checks the index once, after both refused calls, so a wrong index set by SetCurrent(2) could be hidden if the later SetCurrent(-1) put it back to 0. I check the index after each refusal, and I also check the account text, so that the index and the account it selects are tied together.

None of this asks for new behaviour of the list. The expectations follow from the contract of CAccountList: an append becomes current, a replacement keeps the current index, a merge that returns false replaces nothing, and an undo removes one entry. The existing checks remain, some of them in a stricter form, and the helpers stay inside the fixture because no other code needs them.

@@ -52,18 +52,48 @@
         // what a merged record took from this one.
         const std::vector records{AnswerRecord("1", "A100", 100200300, 880001, "0001", "CERT-0001")};
         // A repeated login is accepted too, as only Failed is refused. A fatal assertion here
-        // leaves this helper, not the test that called it.
+        // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(list.Add(Login(account), records).outcome, CAccountList::AddOutcome::Failed);
-    }
-    // Needs a current account, as the pointer is used unchecked. The pairs keep the record order,
-    // so comparing them also checks where merged records were put.
+        ASSERT_NE(list.Current(), nullptr);
+    }
+    // Without a current account the test fails and there are no pairs. The pairs keep the record
+    // order, so comparing them also checks where merged records were put.
     std::vector<std::string> Pairs() const
     {
         std::vector<std::string> out;
         const SAccountInfo* a = list.Current();
+        if (a == nullptr) {
+            ADD_FAILURE() << "no current account";
+            return out;
+        }
         for (int i = 0; i < a->RecordCount(); ++i)
             out.push_back(a->LoginRecord(i).marketCode + "," + a->LoginRecord(i).shareholderAccount);
         return out;
+    }
+    // The account texts of the whole list in its order, so an entry too many shows as well.
+    std::vector<std::string> AccountTexts() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(list.At(i)->AccountText());
+        return out;
+    }
+    // "(none)" without a current account; no test logs in under that text.
+    std::string CurrentText() const
+    {
+        const SAccountInfo* a = list.Current();
+        return a != nullptr ? a->AccountText() : "(none)";
+    }
+    // A copy of the account's whole block, to compare with the block after a later call. An index
+    // outside the list fails the test.
+    std::vector<BYTE> BlockOf(int index) const
+    {
+        if (index < 0 || index >= list.Count()) {
+            ADD_FAILURE() << "no account at index " << index;
+            return {};
+        }
+        const auto bytes = list.At(index)->Bytes();
+        return std::vector<BYTE>(bytes.begin(), bytes.end());
     }
 
     CAccountList list;
@@ -116,7 +146,7 @@
 
 TEST_F(AccountList, TakesNewShareholderAccountsWithTheFundAccountAndCertificateOfRecordZero)
 {
-    LogInOneRecord();
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord());
     ASSERT_TRUE(list.MergeShareholderList(*ShareholderAnswer({"1,A100", "0,S200", "1,A300"})));
     ASSERT_EQ(Pairs(), (std::vector<std::string>{"1,A100", "0,S200", "1,A300"}));
     // The answer has a row for A100 as well, yet the record already held must come out exactly as
@@ -125,19 +155,22 @@
     EXPECT_EQ(first, AnswerRecord("1", "A100", 100200300, 880001, "0001", "CERT-0001"));
     // The row supplies the name, used for both shareholder and customer, and the customer number.
     // Fund account and certificate come from record 0, but its branch code is not carried over.
-    const SKyvernAccountRecord added = list.Current()->LoginRecord(1);
-    EXPECT_EQ(added.shareholderName, "新股东");
-    EXPECT_EQ(added.customerName, "新股东");
-    EXPECT_EQ(added.customerId, 770001);
-    EXPECT_EQ(added.fundAccount, 100200300);
-    EXPECT_EQ(added.customerCert, "CERT-0001");
-    EXPECT_EQ(added.branchCode, "");
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const SKyvernAccountRecord added = list.Current()->LoginRecord(index);
+        EXPECT_EQ(added.shareholderName, "新股东");
+        EXPECT_EQ(added.customerName, "新股东");
+        EXPECT_EQ(added.customerId, 770001);
+        EXPECT_EQ(added.fundAccount, 100200300);
+        EXPECT_EQ(added.customerCert, "CERT-0001");
+        EXPECT_EQ(added.branchCode, "");
+    }
     EXPECT_EQ(list.Current()->AccountText(), "100200300");
 }
 
 TEST_F(AccountList, APairTheAnswerRepeatsTakesOneRecordSoNoLaterAccountIsDropped)
 {
-    LogInOneRecord();
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord());
     // Three rows bring only two new pairs, so with the login's own record the account ends with
     // three. Counting the repeated S200 as a record of its own could push out A300, the last row.
     ASSERT_TRUE(list.MergeShareholderList(*ShareholderAnswer({"0,S200", "0,S200", "1,A300"})));
@@ -154,13 +187,15 @@
 
 TEST_P(MergeIgnored, LeavesTheRecordAsItWas)
 {
-    LogInOneRecord();
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord());
     // The pointer is kept to show that a refused merge leaves the same account object current, not
-    // merely an equal one.
+    // merely an equal one. The copied block shows that nothing was written into that object.
     const SAccountInfo* before = list.Current();
+    const std::vector<BYTE> block = BlockOf(0);
     EXPECT_FALSE(list.MergeShareholderList(*ShareholderAnswer(GetParam().pairs)));
-    EXPECT_EQ(list.Current(), before);
+    ASSERT_EQ(list.Current(), before);
     EXPECT_EQ(list.Current()->RecordCount(), 1);
+    EXPECT_EQ(BlockOf(0), block);
 }
 
 // The pairs differ from one another and from the login's "1,A100", so a merge of n of them would
@@ -189,47 +224,89 @@
 // in the table above.
 TEST_F(AccountList, TakesAListOfExactly1000Accounts)
 {
-    LogInOneRecord();
-    ASSERT_TRUE(list.MergeShareholderList(*ShareholderAnswer(ManyPairs(999))));
-    EXPECT_EQ(list.Current()->RecordCount(), 1000);
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord());
+    const std::vector<std::string> added = ManyPairs(999);
+    ASSERT_TRUE(list.MergeShareholderList(*ShareholderAnswer(added)));
+    ASSERT_EQ(list.Current()->RecordCount(), 1000);
+    // The count alone would also accept empty or repeated records.
+    std::vector<std::string> expected{"1,A100"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Pairs(), expected);
 }
 
 // Two accounts make 0 and 1 the valid indexes. The refused calls, one just past the end and one
 // negative, must leave the earlier choice of 0 standing.
 TEST_F(AccountList, SwitchesOnlyToAnAccountInTheList)
 {
-    LogInOneRecord("A");
-    LogInOneRecord("B");
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord("A"));
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord("B"));
     EXPECT_TRUE(list.SetCurrent(0));
+    EXPECT_EQ(CurrentText(), "A");
     EXPECT_FALSE(list.SetCurrent(2));
+    EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_FALSE(list.SetCurrent(-1));
     EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(CurrentText(), "A");
 }
 
 TEST_F(AccountList, UndoingALoginRemovesItsRecordAndRestoresTheAccountCurrentBefore)
 {
-    LogInOneRecord("A");
-    LogInOneRecord("B");
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord("A"));
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord("B"));
     ASSERT_TRUE(list.SetCurrent(1));
+    const std::vector<BYTE> blockOfB = BlockOf(1);
     // A logs in again (replacing record 0 while B stays current), then its login fails.
     const auto again = list.Add(Login("A"), std::vector{AnswerRecord("1", "A1", 1)});
+    ASSERT_EQ(again.outcome, CAccountList::AddOutcome::Replaced);
+    ASSERT_EQ(again.index, 0);
     // The second argument is the index that was current before the login. Removing A at 0 moves B
     // from 1 to 0, so the remembered 1 has to follow it down. A's entry goes entirely, although an
     // earlier login had made it.
     list.RemoveLogin(again.index, 1);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Current()->AccountText(), "B");
-
-    LogInOneRecord("C");
+    EXPECT_EQ(CurrentText(), "B");
+    EXPECT_EQ(BlockOf(0), blockOfB);
+
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord("C"));
+    ASSERT_EQ(AccountTexts(), (std::vector<std::string>{"B", "C"}));
     // Here the removed entry lies behind the remembered one: C at 1 goes, and index 0 still means
-    // B without any shift.
+    // B without any shift. B would be current even if C were left behind, hence the whole list.
     list.RemoveLogin(1, 0);
-    EXPECT_EQ(list.Current()->AccountText(), "B");
+    EXPECT_EQ(AccountTexts(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(CurrentText(), "B");
+    EXPECT_EQ(BlockOf(0), blockOfB);
+}
+
+// No account is left that could become current again, and the list must still take a later login.
+TEST_F(AccountList, UndoingTheOnlyLoginLeavesAnEmptyListThatTakesTheNextOne)
+{
+    const int previous = list.CurrentIndex();
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord("A"));
+    list.RemoveLogin(0, previous);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord("B"));
+    EXPECT_EQ(AccountTexts(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(CurrentText(), "B");
+}
+
+TEST_F(AccountList, CredentialUpdatesLeaveTheOtherAccountAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord("A"));
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord("B"));
+    const std::vector<BYTE> blockOfA = BlockOf(0);
+    // B logged in last and is current, so only its record takes the new values.
+    ASSERT_EQ(CurrentText(), "B");
+    list.UpdateCurrentCredentials("CERT-NEW", "newpass");
+    EXPECT_EQ(BlockOf(0), blockOfA);
+    EXPECT_EQ(list.Current()->Password(), "newpass");
+    EXPECT_EQ(list.Current()->LoginRecord(0).customerCert, "CERT-NEW");
 }
 
 TEST_F(AccountList, CredentialUpdatesAreBoundedByTheirFields)
 {
-    LogInOneRecord();
+    ASSERT_NO_FATAL_FAILURE(LogInOneRecord());
     // A second record is needed to show that the certificate is written to the whole account and
     // not just to record 0.
     ASSERT_TRUE(list.MergeShareholderList(*ShareholderAnswer({"1,A100", "0,S200"})));
